The point at which the rail gun beam begins to close is written as a separate 0.9 in the easing, the pulse cutoff and the volley count, tied together only by a comment. Define that timing once so the three cannot drift apart, with unchanged behaviour.

EaseFlashHoldFall holds 1 until t passes 0.9 and then falls as (1.0 - t) / 0.1. Update computes its pulse limit as 0.9 * duration, and its comment says that this is the same 90 % as in the easing. LaunchRailgun derives the volley count from 0.9 * duration / 0.2 without mentioning the link. Anyone who tunes the close of the beam in the easing has to find the other two places by hand. If one is missed, pulses can start on a closing beam, or the volleys no longer match the time the beam is open.

The easing itself holds a second dependency, because 0.9 and the divisor 0.1 must add up to 1, or the curve jumps where the fall begins. I therefore name the length of the fall, kFlashFall, and derive kFlashHoldUntil as 1.0 - kFlashFall. The reverse derivation is less safe: 1.0 - 0.9 in double is slightly below 0.1, so the falling part could change in its last bits. 1.0 - 0.1 rounds to exactly the double that 0.9 denotes, so both the comparison and the divisor keep their values. The rise has the same repetition with 0.05 as bound and divisor, so it gets a name too.

The constants go into the anonymous namespace, since the three users are in this file and nothing has to be declared elsewhere. The signature of EaseFlashHoldFall stays as it is. I leave the 0.2 in the volley count alone, because it is the spacing of the volleys and not part of the beam's curve.

For a duration of 1, the limit is 0.9 and the volley count is 0.9 / 0.2 = 4.5, truncated to 4, both before and after. At t = 0.95 the easing gives 0.5 either way. A test should pin the easing at 0.025, 0.5 and 0.95, and check that a frame beginning at or after 90 % of the duration starts no pulse.

@@ -36,6 +36,11 @@
 constexpr double kRailPulseLife = 0.3;
 constexpr float kRailQuarterTurn = 1.5707964f;
 constexpr float kRailEighthTurn = 0.3926991f;
+// Fractions of the duration: how long the beam opens and closes, and when it begins to close. The
+// pulses and the muzzle volleys are timed by the last one too.
+constexpr double kFlashRise = 0.05;
+constexpr double kFlashFall = 0.1;
+constexpr double kFlashHoldUntil = 1.0 - kFlashFall;
 
 }  // namespace
 
@@ -43,8 +48,8 @@
 // 0.5 at t = 0.025, 1 from 0.05 to 0.9, 0.5 at 0.95 and 0 at 1. Tracks using it therefore start
 // from the closed size.
 float EaseFlashHoldFall(double t) {
-  if (t < 0.05) return static_cast<float>(t / 0.05);
-  if (t > 0.9) return static_cast<float>((1.0 - t) / 0.1);
+  if (t < kFlashRise) return static_cast<float>(t / kFlashRise);
+  if (t > kFlashHoldUntil) return static_cast<float>((1.0 - t) / kFlashFall);
   return 1.0f;
 }
 
@@ -131,8 +136,8 @@
 
 bool CRailgun::Update(double dt) {
   if (carrier == nullptr || !RunCarrier(*this, *carrier, dt)) return false;
-  // The same 90 % at which EaseFlashHoldFall begins to fall, so no pulse starts on a closing beam.
-  const double limit = 0.9 * duration;
+  // EaseFlashHoldFall begins to fall here, so no pulse starts on a closing beam.
+  const double limit = kFlashHoldUntil * duration;
   const double from = elapsed - dt;
   if (from >= limit) return true;
   const uint64_t pulses = TickCount(elapsed, dt, kRailPulsePeriod);
@@ -162,8 +167,9 @@
   for (int i = 0; i < 2; ++i) {
     SpawnShineFlash(p, cool ? 0x643296 : 0xC86432, 3.0f * s, cool ? 0x3232C8 : 0xC83232, 1.5 * duration, 0.0);
   }
-  // A duration beyond 32 bits of volleys (or NaN) makes the single volley of a zero duration.
-  const int32_t volleys = std::max(1, velkor::truncate_to_int32(std::max(1.0, 0.9 * duration / 0.2)));
+  // One volley for each whole 0.2 s before the beam begins to close, but at least one. A duration
+  // beyond 32 bits of volleys (or NaN) makes the single volley of a zero duration.
+  const int32_t volleys = std::max(1, velkor::truncate_to_int32(std::max(1.0, kFlashHoldUntil * duration / 0.2)));
   const char* const boltTexture = cool ? "thunder_00" : "thunder_04";
   for (int32_t r = 0; r < volleys; ++r) {
     // Four angles of 22.5 to 90 degrees, mirrored by side, make the eight bolts of a volley. The
